In the fsck repair, the backup of the whole card reports failure in three ways at once: a size of 0, an empty path, and a text written through a reference parameter. The copying code has to keep all three consistent, it builds the same write-failure text twice, and its clean-up depends on whether that text is empty. Please simplify this so that a failed backup is reported in one way and an incomplete backup file is always closed and removed. Error messages, exit status, backup file names and the copied bytes must stay as they are.

The backup path is harder to follow than its job requires. CardBytes returns 0 for an unknown size, NewBackupFile returns nullopt and hands its descriptor back through an int reference, and BackUpCard returns nullopt and also fills a std::string reference. RunFsck then tests the optional and reads the separate string. Each function has its own convention, and BackUpCard mostly translates one into another.

The cost shows most in the copy loop. The string error is both the message and the loop's stop flag, because the condition is b < blocks && error.empty(). The same emptiness test decides whether a failed close may set its own message, and then whether the file is unlinked. The text "writing the backup ... failed" is built in two places, once for a short write and once for the close. The logic is correct today, but any new step in that function has to remember to respect the flag.

I want one failure channel. The command-line tool already throws small structs that carry a text, such as Unanswered, which RunFsck catches by type around its first mount. A BackupFailed struct with a text member fits that habit. The three functions can then return only what they promise: a size, an open file and a path. CardBytes can throw the unknown-size message itself, so BackUpCard no longer has to interpret 0.

The alternative is a result struct holding either a path or an error. It would tidy the signatures, but every step would still have to check and forward the failure, and the loop would still need a stop condition. Throwing removes those checks. The only place that can act on the failure is RunFsck, which appends "; the card is left as it was" and finishes with kProblemsFound, so a single catch there is enough.

Throwing from the middle of the loop means that the descriptor and the partial file need an owner. I give them a small BackupFile struct whose destructor closes the descriptor if it is still open and unlinks the path unless whole is set. NewBackupFile returns it as a temporary built in the return statement, and the caller initialises its variable directly from that call. No copy is made under the language's elision rules, so the destructor runs once. That matters because the struct can in principle be copied, and a stray copy would remove the file too early.

The close at the end needs care, because its result counts: a failed close means that the backup cannot be trusted. It must not be left to the destructor, which has no good way to report it, and it must not happen twice either. Taking the descriptor with std::exchange and leaving -1 behind lets the function check the result while the destructor skips its own close. Only after that check does whole become true. This needs the utility header, which I include explicitly.

Take a cardBytes of 16777216 with 16384-byte blocks, which gives 1024 blocks, and let the read of block 7 fail. At present error becomes "reading block 7 for the backup failed: " plus the device's text, the loop condition ends the loop, the file is closed and unlinked, and nullopt comes back. With the new code the same text is thrown at block 7, the destructor closes and unlinks the file, and RunFsck prints the same line and returns the same status. The device's text is still fetched before the file is closed, as it is today.

Now let all 1024 blocks be written and the close fail. At present the second copy of the write message is assigned and the file is removed. With the new code the one prepared notWritten value is thrown, the descriptor is already -1, and the destructor only unlinks. On success whole is true, so the file stays and its path is returned.

Creation failures need a separate look. When open fails for a reason other than EEXIST, or when all 99 candidate names are taken, no BackupFile exists yet, so no destructor can unlink a file that belongs to someone else. The message still names the folder. An unknown size is still reported before the folder is created, because CardBytes is evaluated as an argument before BackUpCard starts. One small gain is that a different exception during the copy, such as a failed allocation, now also removes the partial file if it is caught further up.

A test should pin down what a user can observe: a read failure partway through a backup leaves no .tmf file in the output folder, prints the block number with the suffix about the card being left as it was, and returns 1 without starting the repair. A successful backup should equal the card byte for byte. The existing bridge tests probably offer a simulated card that could serve for this, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardCheck.h"
@@ -108,60 +109,65 @@
     return device.ReadBlock(0, block) != 0;
 }
 
+// Thrown when the card cannot be backed up; the text says why.
+struct BackupFailed {
+    std::string text;
+};
+
 // The size of the card: its variant's, or on a card that does not mount
 // (whose one repair is putting a recovery copy back) the copy's variant's.
-// 0 when neither is known.
+// Throws BackupFailed when neither is known.
 std::uint64_t CardBytes(const CMessageStore& store, BlockDevice& device) {
     if (const VariantDescriptor* v = store.GetVariant()) return v->ImageBytes();
     const CopyScan scan = ScanForRecoveryCopies(device);
     const VariantDescriptor* v = scan.valid ? FindVariant(scan.valid->copy.header.variantCode) : nullptr;
-    return v ? v->ImageBytes() : 0;
-}
-
-// A new file in `folder` for the copy; its path, or nothing.
-std::optional<std::string> NewBackupFile(const std::string& folder, int& fd) {
+    if (!v) throw BackupFailed{"the size of the card is not known, so it cannot be backed up"};
+    return v->ImageBytes();
+}
+
+// A backup being written: closed, and removed again unless it is whole.
+struct BackupFile {
+    ~BackupFile() {
+        if (fd >= 0) ::close(fd);
+        if (!whole) ::unlink(path.c_str());
+    }
+    std::string path;
+    int fd = -1;
+    bool whole = false;
+};
+
+// A new file in `folder` for the copy. Throws BackupFailed when there is none.
+BackupFile NewBackupFile(const std::string& folder) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     for (int n = 1; n < 100; ++n) {
         const std::string path = folder + "/murmex-backup-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".tmf";
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) return path;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return BackupFile{path, fd};
         if (errno != EEXIST) break;
     }
-    return std::nullopt;
-}
-
-// Copies every block of the card into a new card image; the path, or an
-// error text in `error`.
-std::optional<std::string> BackUpCard(BlockDevice& device, std::uint64_t cardBytes, const std::string& folder,
-                                      std::string& error) {
-    if (cardBytes == 0) {
-        error = "the size of the card is not known, so it cannot be backed up";
-        return std::nullopt;
-    }
+    throw BackupFailed{"cannot create a backup file in " + folder};
+}
+
+// Copies every block of the card into a new card image; the path. Throws
+// BackupFailed, leaving no part of an image behind.
+std::string BackUpCard(BlockDevice& device, std::uint64_t cardBytes, const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    int fd = -1;
-    const auto path = NewBackupFile(folder, fd);
-    if (!path) {
-        error = "cannot create a backup file in " + folder;
-        return std::nullopt;
-    }
+    BackupFile file = NewBackupFile(folder);
+    const BackupFailed notWritten{"writing the backup " + file.path + " failed"};
     std::vector<std::uint8_t> block(device.GetBlockBytes());
     const std::uint64_t blocks = cardBytes / device.GetBlockBytes();
-    for (std::uint32_t b = 0; b < blocks && error.empty(); ++b) {
+    for (std::uint32_t b = 0; b < blocks; ++b) {
         if (!device.ReadBlock(b * device.GetBlockBytes(), block))
-            error = "reading block " + std::to_string(b) + " for the backup failed: " + device.GetErrorText();
-        else if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            error = "writing the backup " + *path + " failed";
-    }
-    if (::close(fd) != 0 && error.empty()) error = "writing the backup " + *path + " failed";
-    if (!error.empty()) {
-        ::unlink(path->c_str());
-        return std::nullopt;
-    }
-    return path;
+            throw BackupFailed{"reading block " + std::to_string(b) +
+                               " for the backup failed: " + device.GetErrorText()};
+        if (::write(file.fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) throw notWritten;
+    }
+    if (::close(std::exchange(file.fd, -1)) != 0) throw notWritten;
+    file.whole = true;
+    return file.path;
 }
 
 }  // namespace
@@ -209,11 +215,11 @@
 
     std::optional<std::string> backup;
     if (o.bridge) {
-        std::string error;
-        backup = BackUpCard(device, CardBytes(store, device), o.outputDir, error);
-        if (!backup) {
+        try {
+            backup = BackUpCard(device, CardBytes(store, device), o.outputDir);
+        } catch (const BackupFailed& failed) {
             // The card was reached; only the repair did not happen.
-            frontEnd.Error(error + "; the card is left as it was");
+            frontEnd.Error(failed.text + "; the card is left as it was");
             return finish(kProblemsFound);
         }
         std::cerr << "murmex: the card before the repair is in " << *backup << "\n";
